When a reload test cannot get under way, its failure output hides the cause. If the plug-in library cannot be copied into place, the test records that but still launches the host and piles further failures on top. If the host cannot be started, or is killed for running too long, all that appears is exit code -1 with empty text. A failed copy, a host that does not start and a host that crashes or hangs should each stop the test at once, with a message giving the reason and whatever the host printed. The existing checks on a good run stay.

These tests depend on two preconditions before they can say anything about reloading: the library has to be in the `plugin` folder as `libbrellin.so`, and the host has to start and end by itself. Neither is treated as a precondition today. The copy is checked with `EXPECT_TRUE` in `cycles`, in the ending-threads test and in the test that unloads from another thread, so a failed copy is recorded and the code carries on to `p.start`. `SetUp` already uses `ASSERT_TRUE` for the stub translator, which makes the weaker check on the library look like an oversight.

`cycles` has a reason for the weaker check: it returns a `HostRun`, and a googletest `ASSERT_` macro only compiles in a function returning void. The same restriction shapes the caller. `expectSameEveryCycle` does use `ASSERT_EQ` on the exit code, but that leaves the helper only. The heap-growth test then goes on to match its regular expression against output that may not exist, and fails a second time for the same cause.

The other gap is in what a failed run says. `brellintest::finish` returns a default `HostRun` when waiting for the process fails: `exitCode` is -1, and `lines` and `err` are empty. That happens both when the program never started and when it ran out of time and was killed. The tests print `r.err` beside the exit code, which in those two cases is an empty string.

Take a library path that does not exist, passed to `cycles`. At present `EXPECT_TRUE` reports a false copy without naming the path, and the host starts with a `libbrellin.so` that is not there. It probably exits with an error, so the exit code check fails as well, followed by the growth check in the first test. With the new code, `install` fails with the path and the `errorString()` of the `QFile`, and the test ends there without starting a host.

Now take a host path that does not exist. At present `r.exitCode` is -1, the comparison with 0 fails, and the text after it is empty. With the new code the failure carries the host's path and the `errorString()` of the `QProcess`. For a host that hangs in `cycles`, the wait of 300000 ms still applies, but the message then says that the host crashed or was still running after 300000 ms, and shows what it had printed.

That last part relies on a detail of `finish`: when it kills a host, it returns without reading the output, so the text is still buffered in the `QProcess`. When the process really crashed, `finish` has already read everything into `lines` and `err`. Printing both sources covers both cases without repeating anything, because whichever one was not filled is empty. I do not try to tell a crash from a timeout, since both give -1 and the wording can name both honestly.

I could change `finish` itself to keep the output and the error, but other tests of the plug-in use it too, and the need here can be met inside this fixture. Simply turning the `EXPECT_TRUE` calls into `ASSERT_TRUE` would be smaller, yet it cannot work in `cycles` as long as that function returns a value, and it would do nothing for the host. So the fixture gets two void helpers, `install` and `runHost`, and `cycles` becomes void and hands its result back through a reference parameter.

Void helpers only help if their callers notice the failure. Every call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the calls of `expectSameEveryCycle`, so a bad exit code no longer leads on to the growth check. Inside `cycles`, `install` is wrapped as well, while `runHost` is the last statement and needs no wrapper. In the loop over `kRequests` a fatal failure leaves the whole test, just as the `ASSERT_EQ` on the exit code does there already.

`runHost` checks `FailedToStart` before it looks at the exit code, because a host that did not start also has exit code -1 and would otherwise get the vaguer message. It owns the `QProcess`, which is why each caller now prepares only the environment and the arguments. The variables put into each environment, the arguments and the timeouts of 300000 and 120000 ms are the same as before.

On a good run nothing is judged differently: the exit code still has to be 0, and the checks on cycle counts, sanitizer text and silent unloading stay as they are. A host that exits normally with a nonzero code, such as the 23 set in `ASAN_OPTIONS`, passes through `runHost` and is still caught by the existing `ASSERT_EQ` with its error text. I add no test that provokes a missing library or host, because it would test the fixture rather than the plug-in.

@@ -36,9 +36,33 @@
     ASSERT_TRUE(QFile::copy(BRELLIN_STUB_TRANSLATOR, plugin + "/libTrevant.so"));
   }
 
-  brellintest::HostRun cycles(const QString& library, const QString& host) const {
-    EXPECT_TRUE(QFile::copy(library, plugin + "/libbrellin.so"));
+  // Puts the library where the host loads it from. A failed ASSERT leaves
+  // the helper only: tests call these in ASSERT_NO_FATAL_FAILURE.
+  void install(const QString& library) const {
+    QFile file(library);
+    ASSERT_TRUE(file.copy(plugin + "/libbrellin.so"))
+        << library.toStdString() << ": " << file.errorString().toStdString();
+  }
+
+  // Runs the host and collects what it printed. A host that does not start
+  // or does not end by itself fails here, with the reason.
+  static void runHost(const QString& host, const QProcessEnvironment& env, const QStringList& arguments,
+                      int timeoutMs, brellintest::HostRun& r) {
     QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(host, arguments);
+    r = brellintest::finish(p, timeoutMs);
+    ASSERT_TRUE(p.error() != QProcess::FailedToStart)
+        << host.toStdString() << ": " << p.errorString().toStdString();
+    // The output of a host killed for running too long is still unread in `p`.
+    ASSERT_NE(r.exitCode, -1) << "crashed, or still running after " << timeoutMs << " ms\n"
+                              << r.lines.join('\n').toStdString() << '\n'
+                              << r.err.toStdString() << p.readAllStandardOutput().toStdString()
+                              << p.readAllStandardError().toStdString();
+  }
+
+  void cycles(const QString& library, const QString& host, brellintest::HostRun& r) const {
+    ASSERT_NO_FATAL_FAILURE(install(library));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home.path());
     env.insert("ASAN_OPTIONS", "detect_leaks=1:exitcode=23");
@@ -46,9 +70,9 @@
     // over the first cycles and would count as held, the heap figure is
     // what the process really holds.
     env.insert("GLIBC_TUNABLES", "glibc.malloc.tcache_count=0");
-    p.setProcessEnvironment(env);
-    p.start(host, QStringList{plugin + "/libbrellin.so", "cycles", QString::number(kCycles)} + kRequests);
-    return brellintest::finish(p, 300000);
+    runHost(host, env,
+            QStringList{plugin + "/libbrellin.so", "cycles", QString::number(kCycles)} + kRequests, 300000,
+            r);
   }
 
   // Every cycle answered as the first, and the library really went each
@@ -71,8 +95,9 @@
 };
 
 TEST_F(Reload, EveryCycleOfLoadAskUnloadAnswersAsTheFirst) {
-  const brellintest::HostRun r = cycles(BRELLIN_LIBRARY, BRELLIN_HOST);
-  expectSameEveryCycle(r);
+  brellintest::HostRun r;
+  ASSERT_NO_FATAL_FAILURE(cycles(BRELLIN_LIBRARY, BRELLIN_HOST, r));
+  ASSERT_NO_FATAL_FAILURE(expectSameEveryCycle(r));
   // After the second cycle a cycle leaves nothing behind: a few bytes of
   // the allocator's own at most, never some per cycle.
   const QRegularExpressionMatch growth =
@@ -88,18 +113,18 @@
 // is touched after it went, and the library still goes each time.
 TEST_F(Reload, ThreadsEndingWhileThePluginIsUnloadedUnderAddressSanitizer) {
   constexpr int kRounds = 100;
-  EXPECT_TRUE(QFile::copy(BRELLIN_ASAN_LIBRARY, plugin + "/libbrellin.so"));
-  QProcess p;
+  ASSERT_NO_FATAL_FAILURE(install(BRELLIN_ASAN_LIBRARY));
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("HOME", home.path());
   // Qt takes the first thread that used it for its main thread and keeps
   // that thread's data when it ends; what the plug-in leaks the cycles
   // above look for.
   env.insert("ASAN_OPTIONS", "detect_leaks=0:exitcode=23");
-  p.setProcessEnvironment(env);
-  p.start(BRELLIN_HOST_ASAN,
-          {plugin + "/libbrellin.so", "ending-threads", QString::number(kRounds), kRequests.value(0)});
-  const brellintest::HostRun r = brellintest::finish(p, 300000);
+  brellintest::HostRun r;
+  ASSERT_NO_FATAL_FAILURE(runHost(
+      BRELLIN_HOST_ASAN, env,
+      {plugin + "/libbrellin.so", "ending-threads", QString::number(kRounds), kRequests.value(0)}, 300000,
+      r));
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_FALSE(r.err.contains("Sanitizer")) << r.err.toStdString();
   EXPECT_TRUE(r.lines.contains(QString("ending-threads cycles=%1 kept=0").arg(kRounds)))
@@ -110,24 +135,24 @@
 }
 
 TEST_F(Reload, EveryCycleAnswersAsTheFirstUnderAddressSanitizer) {
-  const brellintest::HostRun r = cycles(BRELLIN_ASAN_LIBRARY, BRELLIN_HOST_ASAN);
-  expectSameEveryCycle(r);
+  brellintest::HostRun r;
+  ASSERT_NO_FATAL_FAILURE(cycles(BRELLIN_ASAN_LIBRARY, BRELLIN_HOST_ASAN, r));
+  ASSERT_NO_FATAL_FAILURE(expectSameEveryCycle(r));
   EXPECT_FALSE(r.err.contains("Sanitizer")) << r.err.toStdString();
 }
 
 // A host that loads the plug-in and asks on its main thread, and unloads it
 // from a thread of its own: no unload writes a word.
 TEST_F(Reload, UnloadingFromAnotherThreadThanTheLoadersWritesNothing) {
-  EXPECT_TRUE(QFile::copy(BRELLIN_LIBRARY, plugin + "/libbrellin.so"));
+  ASSERT_NO_FATAL_FAILURE(install(BRELLIN_LIBRARY));
   for (const QString& request : kRequests) {
     SCOPED_TRACE(request.toStdString());
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home.path());
     env.insert("XDG_RUNTIME_DIR", home.path());
-    p.setProcessEnvironment(env);
-    p.start(BRELLIN_HOST, {plugin + "/libbrellin.so", "unloaded-elsewhere", "3", request});
-    const brellintest::HostRun r = brellintest::finish(p, 120000);
+    brellintest::HostRun r;
+    ASSERT_NO_FATAL_FAILURE(runHost(
+        BRELLIN_HOST, env, {plugin + "/libbrellin.so", "unloaded-elsewhere", "3", request}, 120000, r));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.lines.contains("unloaded-elsewhere cycles=3")) << r.lines.join('\n').toStdString();
     EXPECT_EQ(r.err, "");
